The script listing can hide a lost command. When a command's field is ended by the marker byte 0x16 itself, the runner consumes that marker as the field's terminator, so the command behind it never runs. DumpScript prints nothing about this: the lost command's text turns up as an ordinary-looking field or as unexplained stray bytes. The listing should warn directly below the affected command, giving the marker's offset, the field it ended and, if further fields were read behind it, where the lost text went. What ReadScript returns must stay the same.

DumpScript exists so that someone can see what the runner will really do with a script, including the places where it goes wrong. One such place is missing. ReadArguments steps over the terminator of a field whatever byte it is, and that byte can be SCRIPT_MARKER. The marker is then gone before the main loop of the reader gets to look at it.

The cause is that the terminator leaves no trace. ReadArguments stores the field text in item.fields, advances pos and returns only the number of bytes consumed. ReadScript continues from that position and can recognise a marker only from the byte that follows the whole command onwards. The LOST_MARKER kind is declared for that stepped-over byte, so it does not cover a marker consumed earlier, inside the arguments.

Take the bytes 0x16, "A:foo", 0x16, "B:bar", CR, LF, and suppose A is a known keyword that takes one field. The second marker is at offset 6. The field is "foo", the marker ends it, and reading resumes at offset 7, on the letter B. Today the listing is A: "foo" followed by a line about stray bytes at offset 7 holding "B:bar\r\n". The reader sees odd bytes but is not told that a command was lost there.

It is worse if A takes two fields. The second field then starts right behind the marker and takes "B:bar" up to the CR, and the LF is stepped over. The listing is a single line, A: "foo" | "B:bar", which looks perfectly healthy. Nothing in it shows that 0x16 stood between the two fields, because the separator in the listing is the same for any terminator.

This does not need a strange script. A line with too few fields is enough. If A takes three fields and the script holds 0x16, "A:foo", CR, LF, 0x16, "B:bar", CR, LF, then the CR ends field 1, the LF ends an empty field 2, and the marker at offset 8 ends an empty field 3. The next command is lost simply because its predecessor was short, which is exactly the mistake a listing should explain.

The right place to notice this is the loop in ReadArguments, just before the terminator is stepped over. At that point pos is the offset of the terminator and item.fields.size() is the 1-based number of the field it ended. I record both, together with item.offset, which identifies the command. ReadArguments therefore relies on item.offset being set before the call, and I state that in its comment.

I considered having the listing work the offsets out again from item.offset, the keyword length and the field lengths. That would duplicate the reader's position arithmetic, and it would also have to know that a file list does not consume its terminator. A second copy of those rules could drift from the first, so I prefer to note the fact where it happens.

The other obvious route is to push a LOST_MARKER item for these markers as well. I decide against it because ReadScript is a public function whose items are also read by the unit tests and the fuzz test, and the declared meaning of LOST_MARKER is the byte after a command. Extra items would change that contract for every caller. So the reading loop becomes an internal function, ReadItems, which also fills a vector of FieldMarker, and ReadScript returns its items and drops the markers.

DumpScript calls ReadItems directly and keeps a cursor, next, into the markers. They are appended in script order and each carries the offset of its command, so the cursor only moves forward, and each command prints the markers that belong to it. I move the printing of a command into DumpCommand, because the case now produces a line for the command and possibly several warnings, and a second loop inside the switch would be hard to read.

The warning follows the wording the listing already uses for a lost marker. For the one-field example the new output is A: "foo", then "! the marker at offset 6 ends field 1: the command behind it is lost", then the stray line as before. For the two-field example the command line stays as it is, and the warning continues with ", its text is read from field 2 on". That ending appears only if another field was actually read, so it never points to a field that is absent from the line above.

The end of the data needs care. A field may run up to the last byte, and then pos equals the size and there is no terminator, so the check compares pos with n before it reads script[pos]. If the marker is the very last byte, it is still reported as ending its field. No further field follows in that case, because the loop stops once pos reaches n.

Two kinds of keyword need no new handling. A file list leaves the loop before its terminator is stepped over, so a marker there remains for the reader to find after the command, and the new check sits after that break to avoid reporting it twice. A skipped keyword returns earlier still: its text runs to a line end or NUL, and a marker inside it is kept as part of the text.

Several markers can end fields of the same command, and each gets its own line in offset order. If a marker ends the last field and another marker follows immediately, the first is reported below the command, and the second is still left for the reader to find as the stepped-over byte. The comments that name ReadScript as the function doing the walking have to name ReadItems instead, and the introduction should mention the new markers.

Tests should pin down the one-field and two-field examples with their exact text, the short line whose empty last field is ended by the marker at offset 8, and a field that runs to the end of the data, which must give no warning. One more should check that ReadScript still returns just a COMMAND and a STRAY item for the one-field example. Existing listings change only where a marker ends a field, so I still have to check whether any expected text in the unit tests contains that situation; probably none does.

@@ -13,13 +13,22 @@
 namespace
 {
 
-// Walks a compiled script as the program's runner would and prints what it finds. ReadScript looks
+// Walks a compiled script as the program's runner would and prints what it finds. ReadItems looks
 // for markers, reads the keyword, lets ReadArguments take the fields, and records the bytes in
-// between through AddStray. DumpScript turns the resulting items into text, in script order, and
-// gives the container trailer a line of its own. Positions may run past the end of the data after
-// a final field, so they are compared with the size before each use.
+// between through AddStray. ReadScript hands out the items alone. DumpScript turns them into text,
+// in script order, adds the markers that ended a field, and gives the container trailer a line of
+// its own. Positions may run past the end of the data after a final field, so they are compared
+// with the size before each use.
 const size_t kKeywordLimit = KEYWORD_SIZE - 1;
 
+// A marker that ended a field. The command's handler consumes it as the terminator, so the runner
+// never starts a command there.
+struct FieldMarker {
+    size_t command; // offset of the command whose field it ended
+    size_t offset;  // its own offset
+    size_t field;   // number of that field, from 1
+};
+
 bool IsLineEnd(uint8_t c)
 {
     return c == '\r' || c == '\n';
@@ -30,12 +39,14 @@
     return std::string(script.begin() + begin, script.begin() + end);
 }
 
-// Reads the fields of a known keyword from pos; returns the bytes consumed.
-size_t ReadArguments(const Bytes &script, size_t pos, const KeywordInfo &keyword, ScriptItem &item)
+// Reads the fields of a known keyword from pos; returns the bytes consumed. Appends the markers
+// that ended a field to markers, under item.offset, which the caller has set.
+size_t ReadArguments(const Bytes &script, size_t pos, const KeywordInfo &keyword, ScriptItem &item,
+                     std::vector<FieldMarker> &markers)
 {
     size_t start = pos, n = script.size();
     if (IsSkipped(keyword)) {
-        // Stops at a line end or NUL without consuming it; that byte becomes the one ReadScript
+        // Stops at a line end or NUL without consuming it; that byte becomes the one ReadItems
         // steps over.
         while (pos < n && !IsLineEnd(script[pos]) && script[pos] != 0)
             ++pos;
@@ -55,6 +66,15 @@
         pos = end;
         if (IsFileList(keyword))
             break; // its terminator is not consumed
+        // To the handler a marker is a terminator like any other. It is noted here because
+        // ReadItems continues behind it and cannot find it any more.
+        if (pos < n && script[pos] == SCRIPT_MARKER) {
+            FieldMarker marker;
+            marker.command = item.offset;
+            marker.offset = pos;
+            marker.field = item.fields.size();
+            markers.push_back(marker);
+        }
         // Steps over the terminator whatever byte it is. When the field ran to the end of the
         // data, this leaves pos one past the size.
         ++pos;
@@ -120,9 +140,34 @@
         out += "! stray bytes at offset " + std::to_string(offset) + ": " + Quoted(before) + "\n";
 }
 
-} // namespace
-
-std::vector<ScriptItem> ReadScript(const Bytes &script)
+// One line for the command, then one for each marker that ended a field of it. The markers are in
+// script order; next is the first one not printed yet.
+void DumpCommand(std::string &out, const ScriptItem &item, const std::vector<FieldMarker> &markers, size_t &next)
+{
+    Escape(out, item.keyword, false);
+    out += ":";
+    for (size_t i = 0; i < item.fields.size(); ++i) {
+        out += i == 0 ? " " : " | ";
+        // The compiler takes these lines unparsed, so added quotes would become part of the text.
+        if (item.skipped)
+            Escape(out, item.fields[i], false);
+        else
+            out += Quoted(item.fields[i]);
+    }
+    out += "\n";
+    for (; next < markers.size() && markers[next].command == item.offset; ++next) {
+        const FieldMarker &marker = markers[next];
+        out += "! the marker at offset " + std::to_string(marker.offset) + " ends field " +
+               std::to_string(marker.field) + ": the command behind it is lost";
+        // A field read after the marker starts with the lost command's text.
+        if (marker.field < item.fields.size())
+            out += ", its text is read from field " + std::to_string(marker.field + 1) + " on";
+        out += "\n";
+    }
+}
+
+// The items of the script; markers receives the markers that ended a field.
+std::vector<ScriptItem> ReadItems(const Bytes &script, std::vector<FieldMarker> &markers)
 {
     std::vector<ScriptItem> items;
     size_t n = script.size(), gap = 0, p = 0;
@@ -150,7 +195,7 @@
         }
         size_t arguments = stop + 1;
         item.skipped = IsSkipped(*keyword);
-        p = arguments + ReadArguments(script, arguments, *keyword, item);
+        p = arguments + ReadArguments(script, arguments, *keyword, item, markers);
         items.push_back(item);
         gap = p; // the stepped-over byte shows if it is not a line end
         // Happens when a command is followed directly by the next marker, with no byte between to
@@ -171,25 +216,24 @@
     return items;
 }
 
+} // namespace
+
+std::vector<ScriptItem> ReadScript(const Bytes &script)
+{
+    // Only the listing reports the markers that ended a field. LOST_MARKER items stand for the
+    // stepped-over byte alone.
+    std::vector<FieldMarker> markers;
+    return ReadItems(script, markers);
+}
+
 std::string DumpScript(const Bytes &script, size_t trailerOffset)
 {
     std::string out;
-    for (const ScriptItem &item : ReadScript(script)) {
+    std::vector<FieldMarker> markers;
+    size_t next = 0;
+    for (const ScriptItem &item : ReadItems(script, markers)) {
         switch (item.kind) {
-        case ScriptItem::COMMAND:
-            Escape(out, item.keyword, false);
-            out += ":";
-            for (size_t i = 0; i < item.fields.size(); ++i) {
-                out += i == 0 ? " " : " | ";
-                // The compiler takes these lines unparsed, so added quotes would become part of
-                // the text.
-                if (item.skipped)
-                    Escape(out, item.fields[i], false);
-                else
-                    out += Quoted(item.fields[i]);
-            }
-            out += "\n";
-            break;
+        case ScriptItem::COMMAND: DumpCommand(out, item, markers, next); break;
         case ScriptItem::UNKNOWN:
             out += "! unknown keyword " + Quoted(item.keyword) + " at offset " + std::to_string(item.offset) +
                    ": the program stops the run here\n";
